CreateFileBeside repeats the whole last part of the target in the replacement's name. A file whose own name is legal but long therefore cannot be replaced, because the longer name is refused. A short name deep in a long path can fail the same way, and an unavailable random device raises an exception instead of setting errno. Long targets should get a workable replacement name, and a missing random device should not stop a save. A target that can only be a directory, such as "store/", should be refused with EISDIR by CreateFileBeside, ReplaceFile and ProbeCreatable, before anything is created or moved.

CreateFileBeside builds the replacement's name from the directory part of the target, os::kScratchPrefix, the complete last part of the target, a dot, eight random digits and ".tmp". The result is always longer than the target, by the length of the prefix plus 13 bytes. That is harmless for an everyday name, but it means that a target can be perfectly legal while the name derived from it is not.

Take a last part of 245 bytes on a file system that allows 255 bytes for one name. Under the present lines the scratch name has 245 + 13 = 258 bytes before the prefix is counted, so os::CreateNew fails, errno is not EEXIST, and the function returns an empty string on the first attempt. The system file code creates its replacement through this call before it moves it over the original, so such a file can probably be created once and then not replaced. Nothing is wrong with the file itself; only our choice of name is at fault.

The copied part is there for a human who finds a leftover file and wants to know where it belongs. Uniqueness comes from the digits and from the exclusive creation, so the copy can be shortened without losing anything that matters. I cap it at 100 bytes. The same 245-byte target then gives 100 + 13 = 113 bytes plus the prefix, which leaves ample room, and a last part of up to 100 bytes is still repeated whole, exactly as today.

I considered keeping the full name and shortening it only after the system complains. That relies on errno being ENAMETOOLONG, and I am not sure that an overlong name is reported that way on every system the file layer supports. A fixed cap does not depend on the error code for the common case. The price is that a last part between 101 bytes and the old breaking point, which works today, also gets a shortened replacement name. That name is temporary, so I accept the difference.

The cap must not cut a character in half. Some systems refuse a name that is not well-formed UTF-8, and a careless cut would swap one failure for another. CopiedName therefore moves the cut back while the byte just after it is a continuation byte. With 99 ASCII bytes followed by a three-byte character and more text, the byte at index 100 is a continuation byte and the one at index 99 is the lead byte, so the copy ends after 99 bytes. If a name in some other encoding makes the loop run down to zero, the copy is empty, and the prefix and digits still make a usable name.

The cap does not help when the whole path is the problem. A target with a short last part in a very deep directory can sit just under the path limit, and the extra bytes push the replacement over it. For that I do use the error code: when creation fails with ENAMETOOLONG and some of the target's name is still being copied, the loop drops the copy and tries again. This can happen only once per call, because the copy is empty afterwards. If the bare name is also too long, the function returns an empty string with ENAMETOOLONG in errno, which is the truthful answer.

To allow this, the name has to be put together inside the loop from a fixed front part and the current copy, instead of starting from a constant stem. The EEXIST path is unaffected: a collision still leads to new digits, and 100 failed attempts still end with errno set to EEXIST.

The other end of the range is a last part that is empty. For "store/" the present code finds the separator at index 5, sets start to 6 and copies nothing, so it creates a scratch file inside the directory store. The caller can then write a full replacement, and only the final move shows that there was never a file to replace. A last part of "." or ".." has the same defect. These targets can only be directories, so CreateFileBeside now refuses them with EISDIR before it creates anything.

The same rule belongs in the other two calls that take a target. ReplaceFile hands "store/" straight to os::Rename, and ProbeCreatable tries to open it and then to create it. Both probably fail already, but what they report depends on how each system reads such a path, and some may quietly drop a trailing "/." and treat the rest as a file name. With one shared check, the probe, the creation and the move agree. The lifecycle API turns a failed ProbeCreatable into its file-open return code, so a user hears about the bad name at the start.

I place the check before the fault injection in each call, next to the existing argument checks, because a refused name never reaches the system and should not count as an operation. An empty string is deliberately not treated as a directory by the helper. CreateFileBeside already answers it with EINVAL, and in ReplaceFile and ProbeCreatable it continues to the system calls as it does now.

The last weak point is the seed. The constructor of std::random_device and its call operator may both throw when no random source is available, and the present code lets that exception escape from a function whose contract is a name or an empty string with errno set. The digits need only avoid names already in use, and os::CreateNew refuses an existing file in any case. The steady clock is therefore a sufficient fallback, and failing the save with an error code would be needlessly strict.

When the random device works, its value seeds the generator just as before, so ordinary runs see no difference. With the clock, two processes could in principle start from the same seed and propose the same name. The second one then gets EEXIST and moves on to its next digits, which is what the loop is for.

Tests should pin down the lengths first. A target with a 240-byte ASCII last part should yield a non-empty name in the same directory, the file should exist, and ReplaceFile should move it over the target. A last part of exactly 100 bytes should appear whole in the replacement's name, while one of 101 ASCII bytes should lose its final byte. The straddling three-byte character deserves its own case, checking that the copied part stops before the lead byte.

For directories, CreateFileBeside with an existing directory plus a trailing separator should return an empty string, leave errno at EISDIR and leave the directory empty. ReplaceFile to such a name should return false with the same errno and leave the source file in place, and ProbeCreatable should return false. The deep-path retry depends on the platform's path limit, so I would test it only where that limit is known. The clock fallback is hard to trigger from outside, so it has to rest on review.

@@ -4,9 +4,12 @@
 #include "port/file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string_view>
 
 #include "port/faults.h"
 #include "port/file_os.h"
@@ -78,24 +81,77 @@
 
 std::string LastErrorText() { return std::strerror(errno); }
 
+namespace {
+
+// How many bytes of the target's own name the name of its replacement
+// repeats at most. With the prefix, the digits and the suffix added, the
+// result stays well within what file systems allow for one name.
+constexpr std::size_t kMaxCopiedName = 100;
+
+// Where the last part of path begins, behind its directory part.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t cut = path.find_last_of(os::kSeparators);
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// True, with errno set, when name can only be a directory: it ends with a
+// separator, or its last part is "." or "..". An empty name is not judged
+// here.
+bool RefuseDirectoryName(const char* name) {
+    const std::string_view path(name);
+    if (path.empty()) return false;
+    const std::string_view last = path.substr(NameStart(path));
+    if (!last.empty() && last != "." && last != "..") return false;
+    errno = EISDIR;
+    return true;
+}
+
+// What the name of a replacement repeats of the target's last part: all of
+// it, or the start of a long one. The cut never falls inside a UTF-8
+// sequence, because some systems refuse a name that is not well formed.
+std::string CopiedName(std::string_view last) {
+    if (last.size() <= kMaxCopiedName) return std::string(last);
+    std::size_t len = kMaxCopiedName;
+    while (len > 0 && (static_cast<unsigned char>(last[len]) & 0xC0u) == 0x80u) --len;
+    return std::string(last.substr(0, len));
+}
+
+// A seed for the digits in the name of a replacement. They only have to miss
+// the names in use, and the file is created exclusively in any case, so the
+// clock will do when the system has no random device to offer.
+unsigned ScratchSeed() {
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
+}  // namespace
+
 std::string CreateFileBeside(const char* target) {
     if (!target || !*target) {
         errno = EINVAL;
         return std::string();
     }
+    if (RefuseDirectoryName(target)) return std::string();
     if (faults::ShouldFail(Op::Open)) return std::string();
-    const std::string path(target);
-    const std::size_t cut = path.find_last_of(os::kSeparators);
-    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
-    const std::string stem = path.substr(0, start) + os::kScratchPrefix + path.substr(start) + ".";
+    const std::string_view path(target);
+    const std::size_t start = NameStart(path);
+    const std::string front = std::string(path.substr(0, start)) + os::kScratchPrefix;
+    std::string copied = CopiedName(path.substr(start));
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::random_device seed;
-    std::minstd_rand rng(seed());
+    std::minstd_rand rng(ScratchSeed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = stem;
+        std::string name = front + copied + ".";
         for (int i = 0; i < 8; ++i) name += kDigits[rng() % 36];
         name += ".tmp";
         if (os::CreateNew(name.c_str())) return name;
+        if (errno == ENAMETOOLONG && !copied.empty()) {
+            copied.clear();  // the path as a whole is too long: do without the target's name
+            continue;
+        }
         if (errno != EEXIST) return std::string();
     }
     errno = EEXIST;
@@ -107,6 +163,7 @@
         errno = EINVAL;
         return false;
     }
+    if (RefuseDirectoryName(to)) return false;
     if (faults::ShouldFail(Op::Rename)) return false;
     return os::Rename(from, to);
 }
@@ -138,6 +195,8 @@
 // failed) is never truncated or removed, and the probe fails for it.
 bool ProbeCreatable(const char* name) {
     if (!name) return false;
+    // No file can be created or replaced under the name of a directory.
+    if (RefuseDirectoryName(name)) return false;
     if (ProbeOpen(name, false)) return ProbeOpen(name, true) && os::ReplaceableInPlace(name);
     if (faults::ShouldFail(Op::Open)) return false;
     if (!os::CreateNew(name)) return false;
